The snake hexagon tests look at single tiles. A tap on one tile could also turn a neighbour's picture or shift its colours, and the tests for the fixed centre, the three turns and the restored counts would not notice. After a tap on a board restored from an unusual count, only the tapped tile's count is checked. I want these tests to check count, colours and picture for the whole board. I also want a case in which a partly turned board is left, entered again from the string it stored, and played on to its solution.

The purpose of these tests is that a tile's count, its side colours and its picture move together. Several of them check only a part of that. After the tap on the fixed `Centre`, the first test reads `NumberOfClicks()` of `Centre` and nothing else. A centre that turned its picture or moved its states without counting would pass there.

The three-turn test has a similar gap. In its loop it taps `Ring3` and collects the stored string, and after the loop it compares the states of `Ring3` with the authored ones. It does not look at the angle of `Ring3`, and it does not look at the other six tiles directly. The stored string would show a wrong count on a neighbour, but it says nothing about a neighbour's colours or rotation.

The restored half of that test reads the counts of `Ring0` and `Ring5` from `0_1_0_0_0_0_2`. It does not check that the colours and pictures of these two tiles follow their counts, nor that the five tiles with a 0 stay as authored. If the restore put a count on a further tile as well, these two checks would not notice it.

The test with the unusual counts is the strictest of them, since it already compares count, colours and angle of `Ring0` after entry. After the tap that follows, however, it checks only the count. Take the row with `-1`. Entry gives 2 turns, so the picture stands at 240 degrees, and the tap brings the count to 0. At present nothing in that row says that the colours are back in authored order, that the angle is back at 0, or what string the tap stored.

I therefore want one check for the whole board that takes the authored colours and seven turn counts. For each tile it compares the count, the colours rotated by that count, and the angle of 120 degrees times the count. The rotation over reverse iterators already exists in the test with the unusual counts, so I move it into the shared check together with its comment. The same comparison then serves the fixed centre, the three turns, the restored counts and the unusual counts.

The check needs the colours of every tile on a board without turns. `States()` returns a reference to the tile's own vector, which changes with every turn, so the helper that collects the colours has to copy them into a map keyed by tile name. Each test takes this map right after entering with no turns, where the colours are the authored ones. A later entry in the same test can then be judged against it.

The order of the tiles matters too. The stored string has the centre first and then `Ring0` to `Ring5`, so I keep a list of names in that order and pass the expected turns in the same order. An expected `{0, 1, 0, 0, 0, 0, 2}` then reads exactly like the seeded `0_1_0_0_0_0_2`. If someone passes a list of the wrong length, the size assertion stops the helper before it reads past the end.

The angle needs care once a full round is checked. `LocalEulerAngles()` reports degrees in the range from 0 up to but not including 360. After the third turn the picture is back where it started, but rounding could make it read slightly below 360 instead of 0. A plain comparison with 0 would then fail although the picture is right. I take the difference through `std::remainder` with 360, so a reading of 359.999 is 0.001 away from 0 and passes the tolerance of 0.01. An angle of 240 where 120 is expected still differs by 120 and fails. This needs `<cmath>`.

For the three turns of `Ring3`, the expected count in the loop is `(turn + 1) % 3`, which gives 1, 2 and 0. The matching angles are 120, 240 and 0 degrees. Under the present lines a wrong picture after the second turn goes unnoticed. Under the new ones it fails in that pass of the loop, and the trace names the tile. The explicit comparison of the three stored strings stays, and so does the one of the states of `Ring3`, which now reads them from the map.

I leave the stored string out of the shared check. A board entered with `4` for `Ring0` shows one turn, but I have no basis here for saying whether the string itself is rewritten on entry when every part is readable. After the tap the matter is clear, because the tap stores the new count of `Ring0`, and the other parts were 0 from the seed. So the row with `4` expects `0_2_0_0_0_0_0` after its tap, and the row with `-1` expects `0_0_0_0_0_0_0`.

The missing scenario is a board that is left and taken up again. The restored half of the three-turn test uses a string written by hand and stops once the counts are read. The new case taps `Ring0` twice and `Ring1` once, expects `0_2_1_0_0_0_0`, enters again with exactly that string and checks the whole board. It then makes the remaining turns. This shows that what the board writes is what it can read, and that play goes on correctly from restored colours.

I could instead enter again without a seed and rely on the save folder keeping the value. That would probably work, since a later entry adds to the same progress, but it would make this test depend on when the storage writes its files. Handing over the string that was read from the storage keeps the subject to the board's own format. A test of the saving itself belongs with the storage.

The end of that case should also pin down when the board counts as solved. With one turn on `Ring5` the string is `0_2_1_1_1_1_1`, and the checkpoint must not be reached yet. The second turn makes it `0_2_1_1_1_1_2`, which reaches `SOLVED_SNAKE_HEXAGONS` and leads to `GemWall`. I do not check the tiles after that last turn, because the game is leaving the room by then and the board's objects may no longer be there.

@@ -12,6 +12,7 @@
 #include "Engine/Core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,8 @@
 
 constexpr const char* Key = "snake hexagons";
 constexpr const char* Board = "Snake/SnakeBoard/SnakeBoard/";
+// The tiles in the order of the stored counts.
+const std::vector<std::string> Tiles = {"Centre", "Ring0", "Ring1", "Ring2", "Ring3", "Ring4", "Ring5"};
 // Turns that solve the shipped board, tile by tile (the centre is fixed).
 const std::vector<std::pair<std::string, int>> Solution = {{"Ring0", 2}, {"Ring1", 1}, {"Ring2", 1}, {"Ring3", 1},
                                                            {"Ring4", 1}, {"Ring5", 2}};
@@ -28,6 +31,32 @@
 protected:
     Seed Ready(std::map<std::string, std::string> stored = {}) { return {{"SOLVED_FIGURINES", "PRESSED_DOOR_BRICKS"}, stored, {}}; }
     TempleSnakeHexagon& Tile(const std::string& name) { return Get<TempleSnakeHexagon>(Board + name); }
+
+    using BoardColours = std::map<std::string, std::vector<SnakeHexagonState>>;
+    // Copies of every tile's colours as they stand now; on a board without turns these are the
+    // authored ones.
+    BoardColours Colours() {
+        BoardColours colours;
+        for (const auto& name : Tiles) colours[name] = Tile(name).States();
+        return colours;
+    }
+    // Checks count, colours and picture of the whole board, so that a tile which moved along with
+    // the tapped one fails too. The turns stand in the order of Tiles.
+    void ExpectBoard(const BoardColours& authored, const std::vector<int>& turns) {
+        ASSERT_EQ(turns.size(), Tiles.size());
+        for (size_t i = 0; i < Tiles.size(); ++i) {
+            SCOPED_TRACE(Tiles[i]);
+            EXPECT_EQ(Tile(Tiles[i]).NumberOfClicks(), turns[i]);
+            auto expected = authored.at(Tiles[i]);
+            // Over reverse iterators this rotates to the right: one turn makes a, b, c into c, a, b.
+            std::rotate(expected.rbegin(), expected.rbegin() + turns[i], expected.rend());
+            EXPECT_EQ(Tile(Tiles[i]).States(), expected);
+            // Compared round the circle, since a full round may read as just under 360.
+            const float angle = Find(Board + Tiles[i]).GetTransform().LocalEulerAngles().z;
+            EXPECT_NEAR(std::remainder(angle - 120.0f * turns[i], 360.0f), 0.0f, 0.01f) << "angle " << angle;
+        }
+    }
+
     // Waits out the turn, so that the next tap or check meets a tile at rest; a fixed tile never
     // starts one.
     void TapTile(const std::string& name) {
@@ -39,8 +68,9 @@
 TEST_F(SnakeHexagonsTest, TurningEveryTileToMatchingSidesSolvesTheBoard) {
     Enter("Hexagons", Ready());
     EXPECT_EQ(Stored(Key), "0_0_0_0_0_0_0");
+    const auto entered = Colours();
     TapTile("Centre");  // fixed
-    EXPECT_EQ(Tile("Centre").NumberOfClicks(), 0);
+    ExpectBoard(entered, {0, 0, 0, 0, 0, 0, 0});
 
     // A copy, since the tile's own states move with every turn.
     const auto authored = Tile("Ring0").States();
@@ -61,20 +91,42 @@
 
 TEST_F(SnakeHexagonsTest, ThreeTurnsBringATileBackAndStoredTurnsComeBack) {
     Enter("Hexagons", Ready());
-    const auto authored = Tile("Ring3").States();
+    const auto authored = Colours();
     std::vector<std::string> stored;
     for (int turn = 0; turn < 3; ++turn) {
         TapTile("Ring3");
+        ExpectBoard(authored, {0, 0, 0, 0, (turn + 1) % 3, 0, 0});
         stored.push_back(Stored(Key));
     }
     // The third turn stores 0 and not 3, as the count starts over.
     EXPECT_EQ(stored, (std::vector<std::string>{"0_0_0_0_1_0_0", "0_0_0_0_2_0_0", "0_0_0_0_0_0_0"}));
-    EXPECT_EQ(Tile("Ring3").States(), authored);
+    EXPECT_EQ(Tile("Ring3").States(), authored.at("Ring3"));
 
     Enter("Hexagons", Ready({{Key, "0_1_0_0_0_0_2"}}));
-    EXPECT_EQ(Tile("Ring0").NumberOfClicks(), 1);
-    EXPECT_EQ(Tile("Ring5").NumberOfClicks(), 2);
+    ExpectBoard(authored, {0, 1, 0, 0, 0, 0, 2});
     EXPECT_FALSE(HasReached("SOLVED_SNAKE_HEXAGONS"));
+}
+
+// The string a board stores is one it can read: each tile takes up its own count again, and the
+// board is solved by the turns that were still missing.
+TEST_F(SnakeHexagonsTest, ABoardLeftHalfTurnedIsPlayedOnToItsSolution) {
+    Enter("Hexagons", Ready());
+    const auto authored = Colours();
+    for (const char* tile : {"Ring0", "Ring0", "Ring1"}) TapTile(tile);
+    const std::string left = Stored(Key);
+    EXPECT_EQ(left, "0_2_1_0_0_0_0");
+
+    // Seeded with the board's own string, so that the test does not rest on when the storage saves.
+    Enter("Hexagons", Ready({{Key, left}}));
+    ExpectBoard(authored, {0, 2, 1, 0, 0, 0, 0});
+    for (const char* tile : {"Ring2", "Ring3", "Ring4", "Ring5"}) TapTile(tile);
+    // Ring5 needs two turns, so one is still missing.
+    EXPECT_EQ(Stored(Key), "0_2_1_1_1_1_1");
+    EXPECT_FALSE(HasReached("SOLVED_SNAKE_HEXAGONS"));
+    TapTile("Ring5");
+    EXPECT_TRUE(HasReached("SOLVED_SNAKE_HEXAGONS"));
+    EXPECT_EQ(CurrentRoomScene(), "GemWall");
+    EXPECT_EQ(Stored(Key), "0_2_1_1_1_1_2");
 }
 
 // A damaged stored value: missing parts and parts that are no numbers count as 0 and are rewritten.
@@ -107,7 +159,7 @@
 // the colours it is judged on, and the count goes on from there.
 TEST_F(SnakeHexagonsTest, AnyStoredCountTurnsPictureAndColoursAlike) {
     Enter("Hexagons", Ready());
-    const auto authored = Tile("Ring0").States();
+    const auto authored = Colours();
     // Remainders by three, brought into 0..2: 4 gives 1; -1 gives 2; 2147483647 is 3 * 715827882 +
     // 1, so 1; -2147483648 leaves -2, so 1.
     struct Row {
@@ -117,15 +169,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
         Enter("Hexagons", Ready({{Key, std::string("0_") + row.count + "_0_0_0_0_0"}}));
-        EXPECT_EQ(Tile("Ring0").NumberOfClicks(), row.turns);
-        auto expected = authored;
-        // Over reverse iterators this rotates to the right: one turn makes a, b, c into c, a, b.
-        std::rotate(expected.rbegin(), expected.rbegin() + row.turns, expected.rend());
-        EXPECT_EQ(Tile("Ring0").States(), expected);
-        // Two character pointers cannot be added, hence the std::string.
-        EXPECT_NEAR(Find(Board + std::string("Ring0")).GetTransform().LocalEulerAngles().z, 120.0f * row.turns, 0.01f);
+        ExpectBoard(authored, {0, row.turns, 0, 0, 0, 0, 0});
         TapTile("Ring0");
-        EXPECT_EQ(Tile("Ring0").NumberOfClicks(), (row.turns + 1) % 3);
+        const int next = (row.turns + 1) % 3;
+        ExpectBoard(authored, {0, next, 0, 0, 0, 0, 0});
+        // The tap stores the count taken round, not the seeded one plus 1.
+        EXPECT_EQ(Stored(Key), "0_" + std::to_string(next) + "_0_0_0_0_0");
     }
 }
 
